The pictures on the edit strip's four buttons exist at one resolution only, 64 by 64 pixels for a 32 by 32 icon. On a screen with a device pixel ratio of 3 they are stretched and look soft, and at 1 or 1.5 they are shrunk from the larger bitmap. Please make every picture sharp at whatever ratio or size it is shown. The shapes and the blue stay as they are, and the rows of the cart go on sharing the pictures. A disabled button's picture must still be grey; one fixed light grey is fine.

The cause is in the way paintIcon produces its result. It creates a QPixmap of 64 by 64 pixels, sets its device pixel ratio to 2.0, draws the glyph in a 32 by 32 coordinate area and wraps the pixmap in a QIcon. From then on the icon knows a single bitmap, although the drawing code itself is pure geometry that could be rendered at any size.

The icon size in addButton is 32 by 32 logical pixels, so the number of device pixels needed depends on the screen. At a ratio of 2 that number is 64 and the bitmap fits exactly. At a ratio of 3 it is 96, and QIcon does not enlarge a pixmap by itself, so it hands over the 64-pixel one and the painter stretches it by 1.5. At a ratio of 1.5 the need is 48 pixels, and the bitmap is scaled down to that.

Take the minus glyph at a ratio of 3. Its pen is 2.5 units wide, which is 5 pixels in the present bitmap. Stretching turns those 5 pixels into 7.5, but the antialiased edge is stretched too, so the outline looks blurred. If the glyph is drawn straight into 96 by 96 pixels, the scale is 3 and the pen covers 7.5 pixels with an edge computed for that resolution. The circle, which spans 4 to 28 units, then runs from pixel 12 to pixel 84.

At a ratio of 2 the result should not change in shape. The requested size is 64 by 64, the scale factor is 64 divided by 32, and the same coordinates and pen widths land where they land today. That makes this ratio a useful reference when I compare the two ways of drawing by eye.

The simplest remedy would be a bigger bitmap, for example 96 or 128 pixels. That only moves the problem: ratio 3 becomes sharp, while the lower ratios are scaled down from a still larger source. Adding several pixmaps to one QIcon covers the whole ratios I think of today, but not fractional ones such as 1.25 or 1.5. It also means drawing variants that a given device never shows.

Qt has a class for exactly this case, QIconEngine. An engine is asked for a pixmap of a given size when the button paints, so the geometry can be rendered at the resolution really needed. I therefore turn the drawing function into one that draws on a painter it is given, and put a small engine, GlyphIconEngine, around it. The coordinates inside the switch can stay as they are, because the engine scales the painter and the glyph code keeps working in units from 0 to 32.

The number 32 now matters in two places that have to agree: the square in which the glyphs are laid out and the icon size set in addButton. I give it one name, pictureSide, and use it in both. Strictly, the engine would cope with a different icon size, since it scales to whatever it is asked for, but a shared constant says that the layout is designed for that size.

The engine has two ways in. QToolButton normally goes through QIcon::pixmap, which reaches the engine's pixmap function, while QIcon::paint calls the engine's paint function with somebody else's painter. The paint function therefore saves and restores the painter around its work. The drawing function sets its own brush to none first, because a brush left over on a foreign painter would fill the circle behind the sign. The pixmap function clears its new pixmap to transparent before painting, for the same reason as paintIcon does now: a new pixmap has undefined content.

The requested rectangle need not be square. I scale by the shorter side and centre the picture, so a request for 96 by 48 gives a 48-pixel picture in the middle and no distortion. An empty size returns a null pixmap, because opening a QPainter on a pixmap without pixels only produces warnings.

Disabled buttons need attention, because here a custom engine loses something that a pixmap icon gets for free. For a plain pixmap, Qt derives the disabled look through the current style. With an engine of my own nobody does that, and a disabled button would look just like an enabled one. The engine therefore looks at the mode and draws with QColor(174, 174, 178) when it is QIcon::Disabled, and with the existing blue QColor(0, 122, 255) otherwise. The grey no longer depends on the style, which is a small visible difference if an owner disables a button. The owner of a cell is known to be free to hide btDiscount, so disabling is probably rare, but it should not silently lose its look.

Since the colour now varies, the two places inside the switch that use the blue directly have to take the colour they are given. One is the brush for the dot of the i, the other is the thinner pen for the percent sign. If I missed either, a disabled information or discount button would show a grey outline with a blue detail in it. The comment about the brush speaks of the same blue, so it has to speak of the colour instead.

The present comment on drawnIcon says that each picture is drawn once because every row of the cart has its strip. I want to keep that property as far as it makes sense. The table of icons stays, so all cells share one engine per glyph. The rendered pixmaps go into QPixmapCache under a key made of the glyph, the size and the mode. A repaint at a known size then finds its pixmap there, and the cache may drop one under memory pressure, in which case it is simply drawn again. Leaving out the size would be a real bug, because a window moved to a screen with another ratio would get the pixmap of the first screen.

For the rest of the program nothing should need to change. The buttons keep their members, and the constructor still receives a QIcon from drawnIcon. A caller that creates the cell with a parent, as the cart edit row tests do, compiles and behaves as before. One difference can be seen by code that inspects the icon: a request for more than 64 pixels now returns the requested size, where today it returns the 64-pixel bitmap.

A test should take btMinus, ask its icon for a 96 by 96 pixmap at an application ratio of 1, and expect exactly that size, where the present code gives 64 by 64. The centre pixel, at 48 and 48, lies well inside the bar of the minus, so it should be the full blue, and the full grey for QIcon::Disabled. The same test should then ask for 48 by 48 and get that size, which pins down that the cache keeps sizes apart. A corner pixel should be fully transparent, which covers the clearing of the pixmap.

@@ -3,7 +3,8 @@
  * number. The constructor lays the buttons out through addButton, which ties each click to one of
  * the handlers. A handler looks the delegate up at the moment of the press and does nothing when
  * there is none, so rowNumber and delegate must be current before the user can press. The pictures
- * are drawn in code and come from one table shared by all cells.
+ * are drawn in code at the resolution they are shown in, and their icons come from one table shared
+ * by all cells.
  */
 #include "sale/CartItemEditCustomCell.h"
 
@@ -11,34 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QToolButton>
 
 namespace {
 enum class Glyph { Info, Minus, Plus, Discount };
 
-// The buttons' pictures, drawn: a circled i, a minus, a plus and a percent tag.
-QIcon paintIcon(Glyph glyph)
-{
-    // 64 pixels at a ratio of 2 give a drawing area of 32 by 32, so the coordinates below run from
-    // 0 to 32 and fit the icon size set in addButton. The ratio must be set before the painter
-    // opens on the pixmap.
-    QPixmap pixmap(64, 64);
-    pixmap.setDevicePixelRatio(2.0);
-    // A new pixmap has undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square the pictures are laid out in, and the icon size set in addButton.
+constexpr int pictureSide = 32;
+
+// The buttons' pictures, drawn: a circled i, a minus, a plus and a percent tag. The coordinates
+// below run from 0 to pictureSide; the caller scales the painter to the size it wants and restores
+// it afterwards.
+void drawGlyph(QPainter& painter, Glyph glyph, const QColor& color)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0, 122, 255);
-    painter.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may arrive with a brush of its own, which would fill the outlines.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::Info:
         painter.drawEllipse(QRectF(4, 4, 24, 24));
         painter.drawLine(QPointF(16, 14), QPointF(16, 23));
-        // Set only after the circle: an earlier brush would fill the circle with the same blue and
+        // Set only after the circle: an earlier brush would fill the circle with the same color and
         // hide the stem and the dot.
-        painter.setBrush(blue);
+        painter.setBrush(color);
         painter.drawEllipse(QPointF(16, 9.5), 1.2, 1.2);
         break;
     case Glyph::Minus:
@@ -61,17 +62,70 @@
         painter.drawPath(tag);
         // The percent sign has a thinner pen so that its rings stay open: radius 1.8 less half of
         // 2 leaves 0.8, where the 2.5 pen would leave 0.55.
-        painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(16, 22), QPointF(24, 10));
         painter.drawEllipse(QPointF(16.5, 11.5), 1.8, 1.8);
         painter.drawEllipse(QPointF(23.5, 20.5), 1.8, 1.8);
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-// Each picture is drawn once: every row of the cart has its strip of buttons.
+}
+
+// Draws a glyph at the very size an icon is asked for, so that it is sharp at any device pixel
+// ratio.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : glyph_(glyph)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Qt greys only icons made of pixmaps, so the disabled look is chosen here.
+        const QColor color = mode == QIcon::Disabled ? QColor(174, 174, 178) : QColor(0, 122, 255);
+        // The picture fills the shorter side and sits in the middle of the longer one.
+        const qreal scale = qMin(rect.width(), rect.height()) / qreal(pictureSide);
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-pictureSide / 2.0, -pictureSide / 2.0);
+        drawGlyph(*painter, glyph_, color);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the pixmap it hands out.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QString key = QStringLiteral("CartItemEditCustomCell/%1/%2x%3/%4")
+                                .arg(static_cast<int>(glyph_))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(static_cast<int>(mode));
+        QPixmap picture;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = QPixmap(size);
+            // A new pixmap has undefined content, so it is cleared before anything is drawn.
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            painter.end();
+            QPixmapCache::insert(key, picture);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+// Each glyph has one icon: every row of the cart has its strip of buttons. What the icon draws is
+// kept in QPixmapCache, by size and mode.
 QIcon drawnIcon(Glyph glyph)
 {
     // Built on first use and without a lock, as pixmaps belong to the GUI thread.
@@ -80,7 +134,7 @@
     auto known = icons.constFind(key);
     // insert returns the place of the new entry, so known can be read below in both cases.
     if (known == icons.constEnd())
-        known = icons.insert(key, paintIcon(glyph));
+        known = icons.insert(key, QIcon(new GlyphIconEngine(glyph)));
     return *known;
 }
 }
@@ -125,7 +179,7 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     button->setIcon(icon);
-    button->setIconSize(QSize(32, 32));
+    button->setIconSize(QSize(pictureSide, pictureSide));
     button->setToolTip(localized(toolTipKey));
     button->setAccessibleName(localized(toolTipKey));
     // A press leaves the keyboard focus where it was.
